The settings round-trip fuzz target can pass without testing anything. If saving writes nothing, the input file stays on disk and is loaded and compared with itself. If the input cannot be written, or the settings file cannot be opened for reading, the run carries on silently. Pairs that reach the saved file in a section that the input is not seen to name are never compared. The target should fail when a save leaves no file, when the file cannot be written or opened, and when pairs in the saved file's sections differ after reloading. Existing checks must stay as strict.

The target writes the input to the settings file, loads it, takes the pairs as text, saves, loads again and compares. It then saves a second time and expects the same bytes. Both comparisons rely on the file holding the result of the save, but nothing in the target establishes that. persist() returns void, so a save that fails or is skipped cannot be noticed at the call. Settings documents that the old file stays when the new one cannot be written, which is exactly the case that goes undetected here.

Take the input "[a]\nk=v\n" and a persist() that does nothing. Under the present lines, readFile() after the first save returns the input itself. The second object loads the same bytes, so pairsOf gives "[a]k\n=v\n" for both objects and the first check passes. The second save also does nothing, so readFile() == saved compares the input with itself. Both promises appear to hold although nothing was ever saved.

The simplest remedy is to remove the settings file right before persist(). Anything found there afterwards must come from that save. I prefer this to comparing the bytes before and after, because an input that is already in the saved form legitimately produces identical bytes. Checking the modification time would depend on the clock resolution of the file system. Removal also covers the second save, because both go through save(). The values are loaded when the object is built, so taking the file away at that point loses nothing the object needs.

Removal alone is not enough, because readFile() treats a file it cannot open as an empty string. For an input without pairs, a missing file would then still look like a good round trip: no pairs on either side, and two empty texts. So readFile() has to check that the stream opened. With the same input and the same inactive persist(), the first readFile() after the save now aborts with in.is_open() as the broken promise. A file that exists but is empty still reads as an empty string and is accepted.

writeFile() has the matching weakness on the input side. It writes through a temporary std::ofstream and discards the stream state, so a failed open or a full disk leaves an older file, a truncated one or none at all. The target would then test something other than its input. I give the stream a name, close it explicitly and check good() afterwards, since buffered data may only reach the disk at the close. A zero-size input still passes, because writing zero bytes leaves the stream good.

The other gap is in which sections are compared. The set called sections comes from the input bytes alone, and pairsOf asks only for those names. Suppose a faulty save of the same input adds "[b]\nx=1\n" to the file. The second object then holds x in section b, but b is not among the names asked for, so the pairs check passes. The byte check passes too if the second save writes that section back unchanged.

I therefore also apply sectionsOf to the saved text and compare the two objects over those names. In the example the reloaded object gives "[a]k\n=v\n[b]x\n=1\n", while the first object gives only "[a]k\n=v\n", so the new check fails as it should. I compare with the loaded object and do not demand that additional sections be empty. The reader in Settings may accept a header that sectionsOf does not recognise in the input, and such a section would be legitimate in both objects.

Empty sections need care in this second comparison. save() sets a value in "Fuzz" and removes it again, which may leave that section behind without pairs in the first object, while the reloaded object may or may not have it. The promise concerns pairs, so the new comparison leaves out sections that hold none. The existing comparison over the input's sections must not become weaker, so it still writes the name of an empty section whenever getMultipleValues reports one. An explicit argument to pairsOf keeps this difference readable at each call.

The new checks assume that persist() creates the file when none exists. That is probably the normal situation on a first start, and iSettings describes the file as written by persist(), but it is still worth confirming with an empty input. The order inside save() matters as well: the removal has to come after the value is set and removed, directly before persist(), so that a failed setValue or removeValue is reported with the input file still in place.

A useful trial is to disable persist() temporarily and run any input, which should abort at the opening of the file. A second trial is to let the writer add a stray section holding one pair, which should break the new comparison. With the writer intact, the empty input, "[a]\nk=v\n" and an input that already names "Fuzz" should all pass. The comparison of the input's sections and the byte comparison keep their present conditions, so inputs that fail on them today still fail.

@@ -9,6 +9,7 @@
 #include "OS/iUtils.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,23 @@
 std::string readFile()
 {
    std::ifstream in(settingsFile(), std::ios::binary);
+   // A missing file must not pass for an empty one.
+   ZB_FUZZ_CHECK(in.is_open());
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const uint8_t* data, size_t size)
 {
-   std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+   std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+   // Closed by hand: buffered bytes may fail to reach the file only now.
+   out.close();
+   ZB_FUZZ_CHECK(out.good());
+}
+
+void removeFile()
+{
+   ZB_FUZZ_CHECK(std::remove(settingsFile().c_str()) == 0);
 }
 
 // The section names a file may give: the text of every header line, and the empty name.
@@ -56,12 +67,22 @@
    return names;
 }
 
-std::string pairsOf(iSettings& settings, const std::set<std::string>& sections)
+// What pairsOf() does with a section that is there but holds no pair.
+enum class EmptySections
+{
+   eNamed,
+   eLeftOut
+};
+
+// The pairs of the given sections as one text, for comparing two objects.
+std::string pairsOf(iSettings& settings, const std::set<std::string>& sections, EmptySections empty)
 {
    std::string all;
    for (const std::string& section : sections) {
       iSettings::PairVector pairs;
       if (!settings.getMultipleValues(pairs, section.c_str()))
+         continue;
+      if (pairs.empty() && empty == EmptySections::eLeftOut)
          continue;
       all += "[" + section + "]";
       for (const iSettings::NameValuePair& pair : pairs)
@@ -78,6 +99,9 @@
       if (std::strcmp(settings.getValue(key.c_str(), "\n", "Fuzz").c_str(), "\n") == 0) {
          ZB_FUZZ_CHECK(settings.setValue(key.c_str(), "x", "Fuzz"));
          ZB_FUZZ_CHECK(settings.removeValue(key.c_str(), "Fuzz"));
+         // persist() tells nothing of a failure and the old file would then stay: without
+         // one, whatever is read afterwards was written by this save.
+         removeFile();
          settings.persist();
          return;
       }
@@ -97,12 +121,17 @@
    const std::set<std::string> sections = sectionsOf(std::string(reinterpret_cast<const char*>(data), size));
 
    const Zb::Ptr<iSettings> loaded(new Settings(iSettings::eUser));
-   const std::string pairs = pairsOf(*loaded, sections);
+   const std::string pairs = pairsOf(*loaded, sections, EmptySections::eNamed);
    save(*loaded);
    const std::string saved = readFile();
+   // The save may have written sections that were not found in the input.
+   const std::set<std::string> written = sectionsOf(saved);
 
    const Zb::Ptr<iSettings> again(new Settings(iSettings::eUser));
-   ZB_FUZZ_CHECK(pairsOf(*again, sections) == pairs);
+   ZB_FUZZ_CHECK(pairsOf(*again, sections, EmptySections::eNamed) == pairs);
+   // Only pairs count here: save() may leave an empty "Fuzz" section in the first object.
+   ZB_FUZZ_CHECK(pairsOf(*again, written, EmptySections::eLeftOut) ==
+                 pairsOf(*loaded, written, EmptySections::eLeftOut));
    save(*again);
    ZB_FUZZ_CHECK(readFile() == saved);
    return 0;
